The incoming call prompt gives up by itself after a fixed number of rings, 32 seconds after it opens, and then logs a missed call. Nothing in the window tells the user how much of that time is left, so the prompt seems to vanish without warning. Show the remaining waiting time in the prompt, brought up to date at every ring until it gives up, and give it in seconds as a tooltip and to screen readers as well. The window size, the caller's details, the buttons, the ringing and the missed call record must stay as they are.

OnTimer already knows how long the prompt will wait. It increments m_rings once per tick and compares the result with kRingsBeforeGivingUp, which is 8, and the period kRingPeriodMs is 4000 ms. That gives the 32 seconds stated in the comment there. The knowledge stays inside the function, however: on the first seven ticks it plays the ring and returns without touching any widget. A user who reaches for the mouse late cannot tell whether one period or six are left before the window closes and a missed call is logged.

The smallest honest unit to display is the ring tick, because that is what the prompt counts. I therefore want eight marks, with one going out per tick, rather than a smoothly shrinking bar. A smooth bar would need a second, faster timer running beside m_ringTimer, and that timer would also have to be stopped in done. It could also disagree with the counter when OnTimer is called directly, which the header allows since OnTimer is public. Marks driven by m_rings cannot drift from the condition that actually ends the prompt.

The next question is where the marks go. The dialog has a fixed size of 279 by 85 pixels, and the layout already holds a column with the caller's details and a column with the buttons. A fourth row would squeeze the others, and a larger kDialogSize would change the look of the window, which I want to keep. The bottom margin of the layout is empty, so I place the widget there by hand and leave the layout itself alone. Taking the margins from layout->contentsMargins() means the position follows the widget style instead of relying on a guessed number.

With margins of 9 pixels, which is a likely value for common styles, the widget gets x 9, y 76, width 261 and height 9. The marks are 3 pixels high and centred vertically, so they cover the rows from 79 to 81. Giving the widget the whole margin height, and not just the 3 pixels of the marks, makes the tooltip much easier to hit with the mouse. A style with a margin of 11 pixels moves the top of the widget to 74, where the layout area again ends, so nothing overlaps.

The horizontal arithmetic needs some care because 261 does not divide evenly by eight. I add one gap of 2 pixels to the width, giving 263, and compute both edges of each mark from that span. The first mark then runs from 0 to 30 and the second from 32 to 63, so widths differ by at most one pixel. The last mark ends at 263 minus 2, which is exactly 261, so the row is flush with the right side of the widget. Adding up a rounded mark width instead would leave a ragged remainder at the right.

The seconds in the text are the number of marks still lit times the period. Right after a tick that is exact, and between ticks it is an upper bound, because part of the current period has already passed. I therefore word it as "Rings for up to %1 more seconds", which is true at any moment. The same string becomes the accessible name, since coloured marks alone say nothing to a screen reader. The smallest value that can appear is 4, so no singular form is needed.

Two runs show the difference. When the prompt opens, m_rings is 0: today the window gives no hint, and afterwards it shows eight lit marks and the text speaks of 32 seconds. After the third tick m_rings is 3 and the comparison with 8 still holds. Today the function simply returns at that point, whereas with the change five marks stay lit, three turn pale and the text says 20 seconds. After the seventh tick one mark is left and the text says 4 seconds.

The eighth tick takes the other path. The comparison fails, so the ring stops, the counter goes back to 0, the missed call is logged and the prompt ends. I do not update the marks there, because the window is about to close and m_rings has been reset for a different reason. Updating the display after that reset would light all eight marks again just before closing, so the update belongs strictly in the branch that keeps waiting.

OnTimer has to reach the widget somehow. A member pointer would be the usual way, but it would mean touching the class declaration for something that is purely internal to this source file. The prompt already gives its timer an object name, so I name the widget too and look it up with findChild. The widget class needs no signals or slots and so has no Q_OBJECT. That is why the lookup asks for a QWidget and then casts. The constructor always creates the widget, so the lookup cannot fail.

Nothing changes for the rest of the program. The session window factory creates the prompt with the same five arguments, and the tests that call reject still go through End with the same result code. The new child is neither a label nor a button, takes no keyboard focus and starts no timer, so code that looks up the existing controls should find what it finds today. The comment at the top of the file describes the layout, so it needs a sentence about the marks.

A test should construct the prompt, find the child by its name and check that its tooltip mentions 32 seconds. It should then call OnTimer three times and expect 20, and after seven calls expect 4, with no call log entry up to that point. One more call should log exactly one missed call with kind 2 and end the dialog with kEndCode. Checking that the size is still 279 by 85 would guard the decision to use the margin.

@@ -3,6 +3,9 @@
  * the ring each period. Both buttons, Escape, the close box and the last timer tick all end
  * through End, which records the answer and calls done with kEndCode; done stops the timer and the
  * ring, so Accepted can be read after exec returns.
+ *
+ * A row of marks in the bottom margin shows how long the prompt will still wait: one mark for each
+ * timer tick to come, the last of which gives up.
  */
 #include "IncomingCallPrompt.h"
 
@@ -13,10 +16,60 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 const QSize kDialogSize(279, 85); // 186 by 52 dialog units
+
+const QString kRingsLeftName = QStringLiteral("RingsLeft");
+constexpr int kMarkHeight = 3;
+constexpr int kMarkGap = 2;
+const QColor kMarkLit(51, 102, 153);
+const QColor kMarkSpent(187, 204, 221); // a little darker than the window background
+
+// The row of marks: lit for the ticks still to come, pale for those that have passed.
+class CRingsLeftStrip : public QWidget {
+public:
+    explicit CRingsLeftStrip(QWidget* prompt) : QWidget(prompt)
+    {
+        setObjectName(kRingsLeftName);
+        SetRings(0);
+    }
+
+    // Takes the number of ticks so far.
+    void SetRings(int rings)
+    {
+        m_left = CIncomingCallPrompt::kRingsBeforeGivingUp - rings;
+        // Exact right after a tick and an upper bound until the next one, hence "up to".
+        const int seconds = m_left * CIncomingCallPrompt::kRingPeriodMs / 1000;
+        const QString text = QStringLiteral("Rings for up to %1 more seconds").arg(seconds);
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int count = CIncomingCallPrompt::kRingsBeforeGivingUp;
+        const int top = (height() - kMarkHeight) / 2;
+        // Both edges of a mark come from the whole span, so rounding does not add up and the last
+        // mark ends at the right edge.
+        const int span = width() + kMarkGap;
+        for (int i = 0; i < count; ++i) {
+            const int left = span * i / count;
+            const int right = span * (i + 1) / count - kMarkGap;
+            painter.fillRect(left, top, right - left, kMarkHeight, i < m_left ? kMarkLit : kMarkSpent);
+        }
+    }
+
+private:
+    int m_left = 0;
+};
 } // namespace
 
 CIncomingCallPrompt::CIncomingCallPrompt(RtcClientPtr client, IMainWindowDisplay& display, const QString& callerName,
@@ -53,6 +106,12 @@
     layout->addLayout(caller, 1);
     layout->addLayout(buttons);
 
+    // Placed by hand in the margin below the layout, so the labels and buttons keep their places.
+    auto* ringsLeft = new CRingsLeftStrip(this);
+    const QMargins margins = layout->contentsMargins();
+    ringsLeft->setGeometry(margins.left(), kDialogSize.height() - margins.bottom(),
+                           kDialogSize.width() - margins.left() - margins.right(), margins.bottom());
+
     m_ringTimer.setObjectName(QString::number(kRingTimerId));
     m_ringTimer.setInterval(kRingPeriodMs);
     connect(&m_ringTimer, &QTimer::timeout, this, &CIncomingCallPrompt::OnTimer);
@@ -69,8 +128,12 @@
     m_client->PlayRing(RTCRT_PHONE, true);
     // The counter rises once per tick, so the eighth tick gives up: 8 ticks of 4000 ms, 32 seconds
     // after the prompt opened.
-    if (++m_rings < kRingsBeforeGivingUp)
+    if (++m_rings < kRingsBeforeGivingUp) {
+        // Still waiting: one more mark goes out. The constructor always makes the strip.
+        auto* ringsLeft = static_cast<CRingsLeftStrip*>(findChild<QWidget*>(kRingsLeftName));
+        ringsLeft->SetRings(m_rings);
         return;
+    }
     StopRinging();
     m_rings = 0;
     m_display.AddCallLogEntry(m_callerUri, m_callerName, kMissedCallKind);
